The probe unit can be made to fail only while loading, starting or computing outputs, and a failing outputs step fails from its first call. The transmission tests therefore cannot exercise an error status left by the sizes, sample-time, initial-conditions or terminate step, nor a unit that breaks down after it has run well for a while. Let PROBE_FAIL_SIZES, PROBE_FAIL_SAMPLE_TIMES, PROBE_FAIL_CONDITIONS and PROBE_FAIL_TERMINATE request those failures, and let a request such as "Kesmar@3" fail only the third call of a step. Requests that give just the unit's name must keep working as they do now.

The probe decides whether to fail in `failureRequested`, which reads an environment variable and compares the whole value with `PROBE_NAME`. Among the methods, only `probeStart` and `probeOutputs` consult it. `probeInitializeSizes`, `probeInitializeSampleTimes`, `probeInitializeConditions` and `probeTerminate` always succeed, so a test has no way to see what the transmission block does when a child reports an error from one of them.

That gap matters because error status is the platform's normal way for a method to report trouble. `ssSetErrorStatus` writes the message to the root structure, where the loading block and the host can both see it. The sizes vector even has an entry, `SIZES_ERROR`, for a registration that left an error status on a child. A probe whose registration cannot leave one is no help in testing that entry.

The second limit is timing. Since `failureRequested` knows nothing about which call is under way, a request against the outputs step is already true at the first call. A unit that computes good values twice and then fails is a different situation for the block: by then there are outputs from earlier calls that may be held or passed on. The information needed to express this already exists, because the record counts `starts`, `initialConditions`, `outputs` and `terminates`, and each method increments its counter on entry.

I therefore extend the request value instead of adding a separate variable for the call number. The unit's name alone keeps its meaning, and the name followed by `@` and a number selects one call. A second variable would have to be kept consistent with the first, and a test that forgot to clear it would change the meaning of the next test's request. With one value, clearing the variable clears the whole request. `failureRequested` takes the call number as a second parameter that defaults to 1, so a caller that passes only the variable, as the load step probably does, still compiles and still fails for the plain name.

Take `PROBE_FAIL_OUTPUTS` set to `Kesmar@3` in the unit built as Kesmar, with a first input of 2. Under the present code `strcmp` finds the strings different, so every call succeeds and writes 0, 2, 4 up to 18. With the new code the first two calls write those same values. At the third call `record.outputs` is 3, the requested number is 3, and the method sets "probe outputs failed" and returns before it touches the output signal. With the value `Kesmar`, the first call fails both now and afterwards, with the same message.

The parsing has to stay strict. After the name has matched as a prefix, the next character must be the end of the string or `@`, so `KesmarX` is still rejected, as it is today. After `@`, `strtol` must consume the rest of the string, so `Kesmar@3x` requests nothing. `Kesmar@` yields 0, which matches no call because the counters are already at least 1 when they are compared. A malformed request thus causes no failure, and a test that expects an error will notice that it never arrives.

The sizes and sample-time steps have no counter in the record, and I do not want to alter the record, which the tests read through the child's user data. Both steps use the default call number of 1. For them `Kesmar@1` means the same as `Kesmar`, and a higher number never fires. I state this in the comment on `failureRequested`, because otherwise someone could wait in vain for a second registration to fail.

For these two steps I set the error status after the ordinary work, not instead of it. The child then has its ports, its widths and its sample time of 0.5 with offset 0.25, and the error status is the only thing wrong with it. If registration stopped before the ports were declared, a test could pass because the block objected to missing ports and not because it looked at the status. Initial conditions and terminate count the call first and then fail, just as `probeStart` does, so a test can still confirm that the method was reached.

With six methods now following the same pattern, a small helper that checks the request, sets the status and reports whether it did so avoids repeating the pair of calls. `probeOutputs` uses the result to return early, while the other methods have nothing left to do and ignore it. The messages for start and outputs keep their exact text, since tests may compare them. The message for terminate is a literal inside the module, like the others, so it still has to be checked that the host reads it before the module is unloaded.

Tests should pin down that each newly covered step surfaces its own message through the block, and that the sizes failure reaches `SIZES_ERROR`. For a delayed outputs failure, a test should check that earlier calls deliver fresh values and that `outputs` equals the requested number when the error appears. Counting from the load relies on the record being cleared there, which is probably the case but worth confirming with a second load in the same process. Outputs calls are counted as calls, not as major steps, so a test under a solver with minor steps must choose its number accordingly.

@@ -1,8 +1,13 @@
 // A stand-in unit module for the transmission block's tests, built under each unit's name. It
 // records its load call and method calls (probe_unit.h), registers like a unit (one input of
 // width 5, one output of width 10, two parameters, one sample time), derives a deliberately
-// different sample time, and fails on request: PROBE_FAIL_LOAD, PROBE_FAIL_START or
-// PROBE_FAIL_OUTPUTS set to its name makes that step fail (the outputs by error status).
+// different sample time, and fails on request.
+//
+// Failure requests: PROBE_FAIL_LOAD, PROBE_FAIL_SIZES, PROBE_FAIL_SAMPLE_TIMES, PROBE_FAIL_START,
+// PROBE_FAIL_CONDITIONS, PROBE_FAIL_OUTPUTS or PROBE_FAIL_TERMINATE set to the unit's name makes
+// that step fail at every call. Set to the name, '@' and a number ("Kesmar@3"), it makes only that
+// call of the step fail, counted from 1 since the load. The load fails by the error call, the
+// other steps by error status.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +19,25 @@
 
 ProbeRecord record;
 
-bool failureRequested(const char* variable) {
+// True when the variable asks this unit to fail at the given call of a step. The steps that the
+// record keeps no count of (load, sizes, sample times) always pass for call 1.
+bool failureRequested(const char* variable, int call = 1) {
   const char* value = std::getenv(variable);
-  return value != nullptr && std::strcmp(value, PROBE_NAME) == 0;
+  const std::size_t nameLength = std::strlen(PROBE_NAME);
+  if (value == nullptr || std::strncmp(value, PROBE_NAME, nameLength) != 0) return false;
+  const char* suffix = value + nameLength;
+  if (*suffix == '\0') return true;
+  if (*suffix != '@') return false;
+  char* end = nullptr;
+  const long requestedCall = std::strtol(suffix + 1, &end, 10);
+  return *end == '\0' && requestedCall == call;
+}
+
+// Sets the error status and returns true when the step is asked to fail at this call.
+bool failStep(SimStruct* S, const char* variable, const char* message, int call = 1) {
+  if (!failureRequested(variable, call)) return false;
+  ssSetErrorStatus(S, message);
+  return true;
 }
 
 void probeInitializeSizes(SimStruct* S) {
@@ -26,33 +47,41 @@
   if (!ssSetNumOutputPorts(S, 1)) return;
   ssSetOutputPortVectorDimension(S, 0, 10);
   ssSetNumSampleTimes(S, 1);
+  // Last, so that the error status is the only fault of the registered child.
+  failStep(S, "PROBE_FAIL_SIZES", "probe sizes failed");
 }
 
 void probeInitializeSampleTimes(SimStruct* S) {
   ssSetSampleTime(S, 0, 0.5);
   ssSetOffsetTime(S, 0, 0.25);
+  failStep(S, "PROBE_FAIL_SAMPLE_TIMES", "probe sample times failed");
 }
 
 void probeStart(SimStruct* S) {
   ++record.starts;
-  if (failureRequested("PROBE_FAIL_START")) ssSetErrorStatus(S, "probe start failed");
+  failStep(S, "PROBE_FAIL_START", "probe start failed", record.starts);
 }
 
-void probeInitializeConditions(SimStruct*) { ++record.initialConditions; }
+void probeInitializeConditions(SimStruct* S) {
+  ++record.initialConditions;
+  failStep(S, "PROBE_FAIL_CONDITIONS", "probe initial conditions failed",
+           record.initialConditions);
+}
 
-// Output k is k times the first input, so the tests can tell a fresh call from a held value.
+// Output k is k times the first input, so the tests can tell a fresh call from a held value. A
+// failing call leaves the output signal untouched.
 void probeOutputs(SimStruct* S, int) {
   ++record.outputs;
-  if (failureRequested("PROBE_FAIL_OUTPUTS")) {
-    ssSetErrorStatus(S, "probe outputs failed");
-    return;
-  }
+  if (failStep(S, "PROBE_FAIL_OUTPUTS", "probe outputs failed", record.outputs)) return;
   const double* in = ssGetInputPortRealSignal(S, 0);
   double* out = ssGetOutputPortRealSignal(S, 0);
   for (int k = 0; k < 10; ++k) out[k] = k * in[0];
 }
 
-void probeTerminate(SimStruct*) { ++record.terminates; }
+void probeTerminate(SimStruct* S) {
+  ++record.terminates;
+  failStep(S, "PROBE_FAIL_TERMINATE", "probe terminate failed", record.terminates);
+}
 
 }  // namespace
 
